The calibration trend draws every channel in percent of its own full scale, so an operator who wants an actual gas reading has to estimate a percentage from the gridlines and convert it by hand. When the mouse rests over the plot close to a reading, a tooltip should give that reading's time and the value of each drawn channel that has a point at that moment, in the channel's own unit. Where no reading is near, or outside the plot, tooltips should behave as they do today. The drawing itself must not change.

The chart puts all channels on one level axis that counts percent of full scale, with a gridline every 20 %. That is the right choice for comparing gases whose ranges run from 25 vol% to 500 ppm, but it hides the number an operator usually wants during a calibration. A CO reading of 50 on a 500 ppm channel is drawn at 10, and an oxygen reading of 20.9 on a 25 vol% channel is drawn at 83.6. Today the only way back to 50 or 20.9 is to judge the height between two gridlines and multiply by the full scale.

The information is already in the model. TrendModel keeps samples with their moment and their value in the channel's unit, and its label carries the name, full scale and unit, for example "CO(500ppm)". So nothing new has to be stored; what is missing is a way to ask the chart for the reading under the pointer.

The obvious candidate in Qt Charts is the hovered signal of each line series. I decide against it because it fires only when the pointer is on the line itself, and the reading lines have a pen width of 2. It would also report one channel at a time, in percent, and every extra reading piece created later would need its own connection. A readout by time suits the question better: the operator points at a moment and sees all channels at that moment.

A tooltip is the natural form. It needs no space in the window and no new catalogue text, because it consists of a time, the model's labels and numbers. Qt delivers the request as a QHelpEvent to the viewport of the chart view. Overriding viewportEvent would require a new declaration in the class, whereas a small event filter local to this file does the same job and leaves the class interface alone. The filter is a child of the chart, so its lifetime is settled by the parent, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts to QEvent::ToolTip only. It maps the viewport position to the scene and then to the chart, checks that the point lies in plotArea(), and lets mapToValue() convert it to axis values. I pass readingSeries(0) as the series, since every reading series is attached to the same time and level axes. The x value is then the moment in milliseconds, because the time axis works in milliseconds since the epoch. The y value is not needed.

The pointer almost never lands on the exact millisecond of a reading, so I pick the nearest one, with a limit of 2000 ms. Readings arrive about once a second, and the window spans five minutes. On a plot 600 pixels wide one pixel is 500 ms, so the limit is 4 pixels on each side. That is generous enough to hit a reading easily and small enough not to claim a value for a stretch where nothing was measured.

Suppose the drawn channels have readings at 10000 and 11000 ms. Pointing at 10400 gives distances of 400 and 600, so the reading at 10000 is chosen. At 10500 the two are equally far, and because the search only rejects a distance greater than the best so far, the later one at 11000 wins. At 13000 the distance to 11000 is exactly 2000 and still counts; at 14000 it is 3000, and there is no readout.

This limit also gives sensible behaviour around a calibration run. While a run holds the readings, none are taken, so the line has a gap there. In the middle of a gap longer than four seconds the tooltip stays silent instead of repeating the last value from before the run, which would contradict the cut line.

Once the moment is chosen, each channel is reported only if it has a sample at exactly that moment. The alternative, looking for the nearest sample separately per channel, could put values from different moments under one time. addReadings takes all channels with a single timestamp, so requiring the same timestamp yields one consistent row. The time in the first line is therefore the time of the reading and not that of the pointer.

Coded values such as "OVER" need care. The model documents that they leave a channel without a point, but the sample list may still hold them, so I do not rely on it being clean. TrendModel::Percent returns NaN for a coded value, and using that as the test keeps the readout in step with what has a point. A channel that is not drawn is skipped through shown(), because the model keeps earlier readings across a new configuration and those must not surface for a channel that is switched off.

For the numbers I use QString::number with format 'g' and four significant digits. The float 20.9 then reads "20.9" and not "20.8999996", 50 reads "50" and 500 reads "500". With the label in front, the example becomes "CO(500ppm): 50", which shows the unit without taking the label apart. The time uses the same format as the axis, and I move that format into one constant, kTimeFormat, so that the axis and the tooltip cannot drift apart. The axis still gets "hh:mm:ss".

When there is no readout, the filter passes the event on instead of swallowing it. Qt Charts probably uses tooltips of its own, for instance for shortened legend entries, and a tooltip that a window sets on the chart should keep working wherever the readout has nothing to say. Only over the plot, near a reading, does the readout take precedence. I also give QToolTip::showText a small rectangle around the pointer, 4 pixels to each side. Without it the old text could remain while the pointer moves on to a different moment within the same widget.

The tooltip only reads the model and never calls redraw(), so the redraw count and the series are untouched. An open tooltip is not refreshed when a new reading shifts the window; it names its own time, so its contents stay true even though the curve moves on beneath it. The cost is at most two passes over the kept samples, at most 1200 per channel, and only when the mouse comes to rest, so plain loops are enough.

A test should configure a record with a known full scale, add a reading, show the chart and send a QHelpEvent to its viewport at the position that mapToPosition gives for that reading. It should expect QToolTip::text() to contain the label and the value in the channel's unit, and not the percentage. Further cases worth pinning down are a coded value in one channel, which must leave only that channel out, a channel that is switched off, a pointer more than 2000 ms from any reading, and redraws() being the same before and after. Whether the test platform lays out the plot area before the event arrives still has to be checked.

@@ -5,6 +5,8 @@
  * redraw() copies the model's segments, levels and marks into the pools, growing them as needed
  * but never removing series, and sets the time axis to the model's window. Mark labels are scene
  * items placed in pixels, so they are placed again after each redraw and each resize.
+ * The axis shows percent only, so an event filter on the viewport answers tooltip requests with
+ * the readings near the pointer in their own units; it reads the model and never redraws.
  */
 #include "ui/calibration/TrendChart.h"
 
@@ -14,10 +16,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -28,6 +32,95 @@
 const QColor kMarkColour(96, 96, 96);
 // Gridlines every 20 % of full scale.
 constexpr double kTickInterval = 20;
+
+// The time format shared by the time axis and the readout.
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// How far from the pointed-at moment a reading may lie and still be read out.
+constexpr qint64 kReadoutReachMs = 2000;
+// The readout closes once the pointer has moved farther than this many pixels.
+constexpr int kReadoutSlack = 4;
+
+// Coded values have no point in the chart, so they are not read out either.
+bool HasPoint(const TrendModel& model, int ch, const TrendModel::Sample& sample) {
+    return !std::isnan(TrendModel::Percent(sample.value, model.fullScale(ch)));
+}
+
+// The reading nearest to `ms` among the drawn channels; nullptr when none lies within
+// kReadoutReachMs.
+const TrendModel::Sample* NearestReading(const TrendModel& model, qint64 ms) {
+    const TrendModel::Sample* nearest = nullptr;
+    qint64 best = kReadoutReachMs;
+    for (int ch = 0; ch < TrendModel::kChannels; ++ch) {
+        if (!model.shown(ch))
+            continue;
+        for (const TrendModel::Sample& sample : model.samples(ch)) {
+            const qint64 distance = qAbs(sample.at - ms);
+            if (distance > best || !HasPoint(model, ch, sample))
+                continue;
+            best = distance;
+            nearest = &sample;
+        }
+    }
+    return nearest;
+}
+
+// The time of the reading nearest to `ms`, then one line per drawn channel with a point at that
+// very time, such as "CO(500ppm): 50". Empty when no reading is near.
+QString ReadoutText(const TrendModel& model, qint64 ms) {
+    const TrendModel::Sample* nearest = NearestReading(model, ms);
+    if (!nearest)
+        return QString();
+    QStringList lines;
+    lines.append(QDateTime::fromMSecsSinceEpoch(nearest->at).toString(kTimeFormat));
+    for (int ch = 0; ch < TrendModel::kChannels; ++ch) {
+        if (!model.shown(ch))
+            continue;
+        for (const TrendModel::Sample& sample : model.samples(ch)) {
+            if (sample.at != nearest->at || !HasPoint(model, ch, sample))
+                continue;
+            const QString value = QString::number(double(sample.value), 'g', 4);
+            lines.append(QStringLiteral("%1: %2").arg(model.label(ch), value));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the chart's viewport and shows the readout as its tooltip.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(TrendChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                const QRect area = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kReadoutSlack, -kReadoutSlack, kReadoutSlack,
+                                                 kReadoutSlack);
+                QToolTip::showText(help->globalPos(), text, chart_->viewport(), area);
+                return true;
+            }
+        }
+        // Without a readout the view handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The readout for a viewport position; empty outside the plot area.
+    QString textAt(const QPoint& pos) const {
+        QChart* chart = chart_->chart();
+        const QPointF at = chart->mapFromScene(chart_->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return QString();
+        // All series share the same axes, so any of them serves for the conversion.
+        const QPointF value = chart->mapToValue(at, chart_->readingSeries(0));
+        return ReadoutText(chart_->model(), qint64(value.x()));
+    }
+
+    TrendChart* chart_;
+};
 
 } // namespace
 
@@ -42,7 +135,7 @@
     setRenderHint(QPainter::Antialiasing, true);
 
     timeAxis_ = new QDateTimeAxis(chart_);
-    timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
+    timeAxis_->setFormat(kTimeFormat);
     timeAxis_->setTickCount(6);
     levelAxis_ = new QValueAxis(chart_);
     levelAxis_->setRange(kAxisMin, kAxisMax);
@@ -71,6 +164,9 @@
             levels_[size_t(ch)][size_t(l)] = addUnlisted(pen);
         }
     }
+    // Tooltip requests arrive at the viewport, not at the view; the filter is owned by the chart.
+    viewport()->installEventFilter(new ReadoutFilter(this));
+
     // The window starts out ending now, so the empty chart already shows the span up to the
     // present.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
